The pairing panel tests read the QR code back with a scanner only for the first code shown. When a code is hidden and another one is shown, the test checks just that the image differs, so a picture of some other content would pass. Showing a new code after the old one has expired is not tested at all. Please have the tests scan the code that follows a hidden one and the code that follows an expired one, and check that a code still scans shortly before its limit. Users pair from these images, so a wrong one must fail a test.

The QR code test does the one thing that really proves a pairing image is right: it grabs the label, saves the picture, runs zbarimg on it and compares the last line of the output with what host->pairingCode() returns. All of that sits inside the body of a single test, so no other case can make use of it. That test shows one code in a fresh window and stops there.

ANewCodeReplacesTheOldImage is where the gap shows. After the code has been hidden and host->showCode() has been called again, its last check is EXPECT_NE on the label's image and the earlier one. That only says that two pictures differ. If the panel drew a QR code of the wrong text, or something no scanner can read, the picture would still differ from the first one and the check would hold.

The expiry path has a similar hole. The countdown test ends with the footer telling the user that the code has expired and that a new one should be shown. Nothing then follows that advice, although it is the natural next step for anyone who was too slow. A panel that got its second countdown wrong, or kept drawing the old code, would go unnoticed there.

The direct way to close both gaps is to make the scan available to every case in the fixture, beside qr(). I call it scanned(), and it returns what the scanner reads from the label. Copying the block into two more tests would also work, but the temporary file, the exit status and the trimming of the output would then have to be kept the same in three places. Comparing the pixmap with a QR code generated inside the test would avoid the outside program, but it would only confirm that two encoders agree, not that a scanner can read the result.

Moving the steps into a function that returns a value changes how they can fail. The ASSERT macros of GoogleTest return without a value, so they cannot be used in a function that returns std::optional<std::string>. Where the test asserts today that the image was saved and that the output ends with a newline, scanned() therefore records a failure with ADD_FAILURE and returns no value. The exit status stays an EXPECT_EQ against 0, as it is now. No check is lost on the way, because an unsaved image or missing output still fails the test that asked for the scan.

One condition belongs in the function itself. QWidget::grab() renders a widget even when it is hidden, so a scan could succeed on a label that the user does not see. scanned() therefore first checks isVisibleTo(&window()) and reports a failure when the QR code is not shown. The first test keeps its own visibility assertion, since it comes before the check of the 176 by 176 size and gives a clearer stop there.

The handling of the output keeps its present meaning. If zbarimg prints a warning line, then the code and a newline, pop_back() drops the final newline, rfind('\n') finds the end of the warning, and the code alone remains. If it prints just the code and a newline, rfind() gives npos, npos + 1 wraps to 0, and the whole string is returned. Several scans in one test can share the file name built from the process id, because each scan waits for the program and removes the file before the next one starts.

For the hidden code, suppose the first code reads A and the one after it reads B. Today the last check compares two images and passes as soon as they differ, even if the second picture encodes some third text C. With the scan, the result is compared with host->pairingCode(), which is B, so a picture of C fails. I keep the image comparison, because it still states that the old picture is gone.

For expiry I want a case of its own that starts at 60 seconds. Advancing the loop by 59.0 leaves one second, and the code should still scan as the first one, which covers the last moment at which a user may hold up a phone. Advancing by another 1.5 brings the total to 60.5, the same half second past the limit that the countdown test probably uses, and the label must then be hidden. After the next host->showCode() the code must differ from the first, the countdown must read "60s left" again, and the scan must return the second code.

These cases need nothing new from the program, only the headers for std::optional and std::string that the fixture now names directly. Time still moves only through loop.advance(), so the expiry case does not wait out a real minute. The cost is three more runs of zbarimg: two in the expiry case and one after a hidden code. The suite already needs that program installed, so the new cases bring no further requirement.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "ui/ui_fixture.h"
@@ -21,6 +23,38 @@
   // Finds the label whether it is shown or not, so it can also be checked after the code is
   // hidden.
   QLabel& qr() { return *window().findChild<QLabel*>("pairingQR"); }
+
+  // What zbarimg reads from the QR code on screen; a failure and none when there is nothing to
+  // read.
+  std::optional<std::string> scanned() {
+    // grab() would render a hidden label too, which no user could scan.
+    if (!qr().isVisibleTo(&window())) {
+      ADD_FAILURE() << "the QR code is not shown";
+      return std::nullopt;
+    }
+    // The process id keeps test programs running side by side from overwriting each other's image.
+    auto file =
+        std::filesystem::temp_directory_path() / ("pavo-qr-" + std::to_string(getpid()) + ".png");
+    if (!qr().grab().save(QString::fromStdString(file.string()), "PNG")) {
+      ADD_FAILURE() << "could not save " << file.string();
+      return std::nullopt;
+    }
+    ChildProcess zbar({"zbarimg", "--raw", "-q", file.string()});
+    // A non-zero exit means zbarimg found no code or could not run; the test needs that program
+    // installed.
+    EXPECT_EQ(zbar.wait(10), 0);
+    std::filesystem::remove(file);
+    // Its last line; it may warn before that.
+    std::string output = zbar.output();
+    if (!output.ends_with("\n")) {
+      ADD_FAILURE() << "no full line from zbarimg: " << output;
+      return std::nullopt;
+    }
+    // With the final newline removed, rfind() finds the one before the last line. If there is
+    // none, npos + 1 wraps to 0 and the whole output is taken.
+    output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+  }
 };
 
 // zbarimg reads the code back from what the window shows.
@@ -32,22 +66,7 @@
   ASSERT_TRUE(code.has_value());
   ASSERT_TRUE(qr().isVisibleTo(&window()));
   EXPECT_EQ(qr().pixmap().deviceIndependentSize(), QSizeF(176, 176));
-  // The process id keeps test programs running side by side from overwriting each other's image.
-  auto file =
-      std::filesystem::temp_directory_path() / ("pavo-qr-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(qr().grab().save(QString::fromStdString(file.string()), "PNG"));
-  ChildProcess zbar({"zbarimg", "--raw", "-q", file.string()});
-  // A non-zero exit means zbarimg found no code or could not run; the test needs that program
-  // installed.
-  EXPECT_EQ(zbar.wait(10), 0);
-  std::filesystem::remove(file);
-  // Its last line; it may warn before that.
-  std::string output = zbar.output();
-  ASSERT_TRUE(output.ends_with("\n"));
-  // With the final newline removed, rfind() finds the one before the last line. If there is none,
-  // npos + 1 wraps to 0 and the whole output is taken.
-  output.pop_back();
-  EXPECT_EQ(output.substr(output.rfind('\n') + 1), *code);
+  EXPECT_EQ(scanned(), *code);
 }
 
 TEST_F(PairingPanelTest, TheCountdownRunsEverySecondUntilTheCodeExpires) {
@@ -68,6 +87,26 @@
   EXPECT_EQ(label(window(), "footer"), "Code expired. Show a new code to pair.");
 }
 
+TEST_F(PairingPanelTest, ACodeScansUntilItExpiresAndSoDoesTheNextOne) {
+  start();
+  makeUi();
+  host->showCode();
+  auto first = host->pairingCode();
+  ASSERT_TRUE(first.has_value());
+  // One second of the 60 is left.
+  loop.advance(59.0);
+  EXPECT_EQ(scanned(), *first);
+  // Half a second past the limit.
+  loop.advance(1.5);
+  ASSERT_FALSE(qr().isVisibleTo(&window()));
+  host->showCode();
+  auto second = host->pairingCode();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(label(window(), "secondsLeft"), "60s left");
+  EXPECT_EQ(scanned(), *second);
+}
+
 TEST_F(PairingPanelTest, ANewCodeReplacesTheOldImage) {
   start();
   makeUi();
@@ -79,6 +118,10 @@
   EXPECT_TRUE(qr().pixmap().isNull());  // nothing of the old code is kept
   host->showCode();
   EXPECT_NE(qr().pixmap().toImage(), first);
+  // A different image is not enough: it has to be the image of the new code.
+  auto code = host->pairingCode();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(scanned(), *code);
 }
 
 // Assistive technology finds every control by the text a user sees; the QR code's name gives
